The run_virtual_s counter gives only the virtual clock of the last game, start-up included, although a benchmark may restart the game several times. It should cover the same stretches of play, over all the games, that the benchmark's clock times, so that the two figures can be compared.

timePasses builds a fresh BenchGame on each turn of its outer loop, and every BenchGame has its own host, whose virtual clock starts at zero. When a pass belongs to another loop, the listener throws LeftLoop, the benchmark's clock is paused and the next turn starts a new game. The counter is written only in the Finished handler, from bench.host.now() of the game that happens to be running then. The virtual time of every game left earlier is lost, and the last game's time includes whatever passed before its first pass, which the benchmark does not time.

Suppose the first game is timed from 20 s to 95 s on its virtual clock before it leaves the loop, and the second is timed from 18 s to 40 s, when the iterations run out. The counter now says 40. The timed play is 75 s plus 22 s, so it should say 97. With a single game timed from 20 s to 95 s, it now says 95 and should say 75.

Adding up bench.host.now() of every game would be shorter, but it would still count each start-up, while the benchmark's clock is stopped for those after a restart and has not yet started for the first. I prefer to mark the virtual time where timing starts in each game and to add the difference where timing stops. The start is the first pass seen while either started or timing is false. The stop is either the place that calls PauseTiming or the Finished handler.

A game that leaves before anything has been timed must add nothing, and the existing test of started && timing in the LeftLoop handler already ensures that. If the iterations run out on the first pass of a restarted game, that game adds zero. Reading host.now() at both ends keeps the two readings on one clock, which moves only in waits, so the counter stays the same from run to run. The counter keeps its name, but its value changes even for a run with one game, so figures noted earlier are not comparable. A check should pin down that a run with a restart reports the sum of both stretches.

@@ -71,13 +71,17 @@
 // Times passes of play in one loop: each iteration runs from the start of one pass to the
 // start of the next, so whatever the game does in between (explosions, banners, a new
 // game) counts as it does in a long run. A game that leaves the loop starts again at
-// `level`, with the clock stopped while it gets back.
+// `level`, with the clock stopped while it gets back. The counter run_virtual_s is the
+// virtual time of the same stretches of play, all games together.
 void timePasses(benchmark::State& state, game::PassLoop loop, int level) {
   bool started = false, timing = true;
+  Micros virtualTime = 0;  // of the stretches timed in the games already left
   for (;;) {
     BenchGame bench;
+    Micros timedFrom = 0;  // where the timing starts on this game's own virtual clock
     bench.game.onPass = [&](const game::PassEvent& pass) {
       if (pass.loop != loop) throw LeftLoop{};
+      if (!started || !timing) timedFrom = bench.host.now();
       if (!timing) {
         state.ResumeTiming();
         timing = true;
@@ -89,13 +93,15 @@
       game::startAt(level, 1, {.soundOff = true});
       return;
     } catch (const Finished&) {
-      // How far the last game got on the virtual clock: the same on every run.
-      state.counters["run_virtual_s"] = static_cast<double>(bench.host.now()) / kSecond;
+      // The last game's stretch goes to those before it: the same sum on every run.
+      virtualTime += bench.host.now() - timedFrom;
+      state.counters["run_virtual_s"] = static_cast<double>(virtualTime) / kSecond;
       return;
     } catch (const LeftLoop&) {
       if (started && timing) {
         state.PauseTiming();
         timing = false;
+        virtualTime += bench.host.now() - timedFrom;
       }
     }
   }
